The updater test for the built-in context depends on the environment it is started from. It expects that `QUIRA_UPDATE_ENDPOINT` and `QUIRA_UPDATE_PUBLIC_KEY` are not set, so it can fail in a shell that exports them for the test variant. It also unsets both variables at the end, which loses any value the caller had, and a failed assertion before that point leaves them set for later tests in the process. The test should give the same result whatever these two variables hold at the start, and should leave them as it found them.

The updater test calls `run::apply_update_overrides_from_environment(built)` beside a comment saying that neither variable is set, but nothing in the test makes that true. It is an assumption about the process that started the test binary. The checks after that call, an endpoint starting with "https://" and an empty `public_key`, are certain to hold only if the assumption does.

The variables exist so that somebody can point the test variant at another endpoint and key, so a developer working on the updater is the person most likely to have them exported. Suppose both are exported, with a plain http endpoint and a non-empty key. Under the present lines the call on `built` picks up those values, the "https://" check fails and so does the `public_key.empty()` check. The program is correct in that case, and only the surroundings of the test are wrong.

The end of the test has a related weakness. The two `unsetenv` calls are ordinary statements after the last check, so they run only if control reaches them. If the second `ASSERT_EQ(setenv(...), 0)` fails, the macro returns from the test body with `QUIRA_UPDATE_ENDPOINT` still set. An exception from the second `run::inner()` would skip the cleanup in the same way. When the calls do run, they unset the variables without regard to what was there before, so a caller's exported value is gone for the rest of the process.

One small object per variable solves all of this. `ScopedEnvironmentVariable` copies the current value, if there is one, and unsets the variable in its constructor. Its destructor sets the copied value again, or unsets the variable if none was found. Because a destructor also runs on an early return from an assertion, and during unwinding when googletest catches an exception, the restoring no longer depends on reaching the last line. Its `set` and `clear` members return whether the call succeeded, so the test can still assert on setting the variables as it does today.

I consider two simpler ways. Calling `unsetenv` at the top of the test fixes the first failure but still throws away the caller's value, and it leaves the early return unsolved. A fixture with `SetUp` and `TearDown` would handle the early return, but it has to save two values by hand and would bring the environment into tests that have no interest in it. `TheUpdaterIsOffUntilATestVariantNamesAKeyAndAnEndpoint` is the test that sets these variables, so an object local to its body keeps the handling next to the reason for it.

The saved value has to be a copy. The pointer that `getenv` returns may stop being valid once the variable is changed or unset, so I store a `std::string` inside a `std::optional`. The optional also keeps an unset variable apart from one that is set to an empty string, and the destructor treats the two differently. Copying the object is disabled, since two owners would each try to restore the same variable. The new members need `<optional>` and `<string>`, which I include directly.

Lifetimes deserve some care, because the updater settings hold `std::string_view` values. The override function may well keep views of the environment's own storage, though I would have to check its body to be sure. I therefore declare both guards as the first objects in the test, so they are destroyed after the contexts. I also clear the variables only after the last check on `test_variant`, and nothing reads that context afterwards.

With the guards in place, the example with two exported variables goes differently. Both are hidden before `built` is created, so the first application of the overrides finds nothing and the built-in https endpoint and empty key remain. The test then sets its own endpoint and the key "a2V5", and the existing equality checks on `test_variant` see exactly those values. When the test ends, the destructors set the two exported values again. With nothing exported, the checks that exist now behave as before, and both variables end up unset.

Clearing the variables in the middle of the test also allows one further check at little cost. After the override has been seen to work, I clear both, build a fresh context and apply the overrides again. That context should have one https endpoint and an empty key, which shows that an override does not outlive its variables, for example through a value remembered from the earlier call. This follows from what the test already expects of `built`, so it asks nothing new of the program.

The guard itself needs a test, because a mistake in its destructor would go unnoticed in an environment where nothing is exported. I use a variable name of the test's own and nest two guards. When the inner one finds nothing, the variable must be unset again after it goes away. When it finds "outer", it must hide that value, allow "inner" to be set, and leave "outer" in place afterwards. The outer guard cleans up after the test, so this test follows the same rule as the one it supports. The program's own code needs no change for any of this.

@@ -5,10 +5,57 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quira::app::shell {
 namespace {
+
+// Hides one environment variable while the object lives. The destructor puts back the value it
+// found, or unsets the variable if there was none, also when an assertion ends the test early.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* found = getenv(name_)) previous_ = found;
+    clear();
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      set(previous_->c_str());
+    } else {
+      clear();
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  bool set(const char* value) { return setenv(name_, value, 1) == 0; }
+  bool clear() { return unsetenv(name_) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // a copy: getenv's pointer does not outlive a change
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackWhatItFound) {
+  constexpr const char* kName = "QUIRA_CONTEXT_TEST_VARIABLE";
+  ScopedEnvironmentVariable outer(kName);
+  {
+    ScopedEnvironmentVariable inner(kName);
+    ASSERT_TRUE(inner.set("inner"));
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+
+  ASSERT_TRUE(outer.set("outer"));
+  {
+    ScopedEnvironmentVariable inner(kName);
+    EXPECT_EQ(getenv(kName), nullptr);
+    ASSERT_TRUE(inner.set("inner"));
+    EXPECT_STREQ(getenv(kName), "inner");
+  }
+  EXPECT_STREQ(getenv(kName), "outer");
+}
 
 TEST(AppContext, HoldsTheIdentityTheWindowAndThePermissions) {
   // The context is taken by value, so each test here checks a copy of its own and may change it.
@@ -40,6 +87,11 @@
 // The built-in updater settings name the manifest's path and no key, so the
 // updater is off; only the test variant's overrides replace them.
 TEST(AppContext, TheUpdaterIsOffUntilATestVariantNamesAKeyAndAnEndpoint) {
+  // The variables belong to the whole process, and the caller's shell may export them. Declared
+  // first, the guards outlive every context below.
+  ScopedEnvironmentVariable endpoint("QUIRA_UPDATE_ENDPOINT");
+  ScopedEnvironmentVariable public_key("QUIRA_UPDATE_PUBLIC_KEY");
+
   // With no override applied, the built-in settings must hold exactly one endpoint, served over
   // https, and an empty key.
   AppContext built = run::inner();
@@ -48,12 +100,12 @@
   EXPECT_TRUE(built.config.updater.endpoints[0].ends_with("/downloads/releases/latest.json"));
   EXPECT_TRUE(built.config.updater.public_key.empty());
 
-  run::apply_update_overrides_from_environment(built);  // neither variable set: unchanged
+  run::apply_update_overrides_from_environment(built);  // both variables hidden: unchanged
   EXPECT_TRUE(built.config.updater.endpoints[0].starts_with("https://"));
   EXPECT_TRUE(built.config.updater.public_key.empty());
 
-  ASSERT_EQ(setenv("QUIRA_UPDATE_ENDPOINT", "http://127.0.0.1:9/downloads/releases/latest.json", 1), 0);
-  ASSERT_EQ(setenv("QUIRA_UPDATE_PUBLIC_KEY", "a2V5", 1), 0);
+  ASSERT_TRUE(endpoint.set("http://127.0.0.1:9/downloads/releases/latest.json"));
+  ASSERT_TRUE(public_key.set("a2V5"));
   // A fresh context starts again from the built-in settings. The endpoint list must then hold the
   // override alone, which shows that the variable replaces the built-in address and is not
   // appended to it.
@@ -62,10 +114,15 @@
   EXPECT_EQ(test_variant.config.updater.endpoints,
             std::vector<std::string_view>{"http://127.0.0.1:9/downloads/releases/latest.json"});
   EXPECT_EQ(test_variant.config.updater.public_key, "a2V5");
-  // The variables belong to the whole process, so they are cleared before another test can apply
-  // them to its own context.
-  unsetenv("QUIRA_UPDATE_ENDPOINT");
-  unsetenv("QUIRA_UPDATE_PUBLIC_KEY");
+
+  // An override lasts no longer than its variables: a fresh context keeps the built-in settings.
+  ASSERT_TRUE(endpoint.clear());
+  ASSERT_TRUE(public_key.clear());
+  AppContext rebuilt = run::inner();
+  run::apply_update_overrides_from_environment(rebuilt);
+  ASSERT_EQ(rebuilt.config.updater.endpoints.size(), 1u);
+  EXPECT_TRUE(rebuilt.config.updater.endpoints[0].starts_with("https://"));
+  EXPECT_TRUE(rebuilt.config.updater.public_key.empty());
 }
 
 TEST(AppContext, IsBuiltOnAThreadWithAnEightMebibyteStack) {
